The decoder fuzz target compares every runnable kernel level on decoding, checking, measuring and widening. It never calls two kernel entry points directly: the percent-decoding that also reports the largest byte written, and the measuring UTF-8 scan for texts with no byte above C3. A wrong answer from one level could therefore go unnoticed. Please have the target run both at each runnable level. The decoding must give the same bytes and a largest byte that fits them. The narrow scan must give the same result as the general one wherever its precondition holds.

The level loop in `check_kernels` calls `first_change_with` and `decoded_with`, and `check_utf8_kernels` calls `valid_utf8_prefix_with`, `scan_utf8_with` and `scan_measure_utf8_with`. The kernel headers declare two more per-level entry points that these loops leave out: `percent_decode_largest_with` and `scan_measure_narrow_utf8_with`. The two belong together, because the largest byte a decoding reports is what tells whether the narrow scan may be used. If a level reports too small a value, a text with wide characters can reach a check that is not meant for it.

Decoding a component end to end probably reaches both functions, but only through whichever kernels the kernel table picks for that length on that processor. The value of these loops is that they force each runnable level on every input, short ones included, so the two missing functions belong in the same loops. A separate fuzz target would have to repeat the decoding and the well-formedness setup for no gain.

Take `caf%C3%A9`. The first change is at position 3 and the decoded bytes are 63 61 66 C3 A9. Today each level has to produce those five bytes, and the general measuring scan has to report five valid bytes, four characters and a widest of 0xFF. With the new checks, the decoding that reports the largest byte must also write those five bytes and report C3. Since C3 is the highest byte the narrow scan allows, that scan must then return the same valid length, ASCII flag and shape as the general one.

For `%E2%82%AC` the decoded bytes are E2 82 AC, so the reported byte must be E2. That is above C3, and the narrow scan is skipped for the decoded text, as its precondition demands. The raw spelling is plain ASCII, however, so the narrow scan still runs on the raw text and must report nine characters with a widest of 0x7F. Ill-formed text is covered too: `caf%C3` decodes to four bytes with a dangling lead, and the narrow scan must answer 3 as the valid length. In that case the shape means nothing and is not compared.

How strictly to compare the reported largest byte needs some care. The header calls it the largest byte written, and a block kernel may write a whole block and then overwrite what follows an escape. For a text that decodes to ASCII, such a kernel could report an ASCII byte that is absent from the final text, and that would be harmless. So for ASCII results I require only a value below 0x80, which is what settles the text as ASCII. For any other text I require the exact largest byte of the decoded result, because that is what separates narrow texts from the rest.

I also run this decoding from `first / 2`, just as the existing loop does for the plain decoding. The reported byte has to cover the unchanged prefix as well as the part after the first change. A raw non-ASCII byte before the first escape is exactly the case where a kernel could forget the prefix. The output buffer is allocated at the raw length, so the sanitizers catch a write past it here as they do in `decoded_with`.

The expectations for a measuring scan are the same whichever function produced it, so I move them from the loop into one helper and call it for both scans. This keeps the general scan's checks intact, including the comparison with the portable `measure_utf8_with` for well-formed texts. The narrow precondition is computed once per text by a plain byte loop, independent of the kernels under test, so a kernel that misreports its largest byte cannot switch the check off.

What the target should pin down is agreement at each runnable level: equal decoded bytes, a largest byte on the right side of 0x80 and exact beyond ASCII, and a narrow scan indistinguishable from the general one up to C3. The comment at the top lists what the kernels are compared on, so it has to name the narrow scan and the largest byte as well.

@@ -3,8 +3,9 @@
 // decoding changed nothing, and every allocation goes through the memory resource and is
 // handed back, also when one of them is refused. Then every kernel level
 // that this processor runs must agree with the portable kernels on the
-// input and on its decoded bytes (checking, measuring and, where they are
-// well-formed, widening), writing only into an exactly sized buffer. A
+// input and on its decoded bytes (checking, measuring, the narrow scan where
+// no byte is above C3 and, where they are well-formed, widening), writing
+// only into an exactly sized buffer, and tell the largest byte decoded. A
 // long text decoded into lent room is the same text, wherever the lender
 // puts it and whether or not it refuses.
 
@@ -47,6 +48,41 @@
     if (static_cast<unsigned char>(byte) >= 0x80) return false;
   }
   return true;
+}
+
+// The largest byte of `bytes`, or 0 when there is none.
+unsigned largest_byte(std::string_view bytes) {
+  unsigned largest = 0;
+  for (const char byte : bytes) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (value > largest) largest = value;
+  }
+  return largest;
+}
+
+// The decoding that also tells the largest byte writes the same bytes. A
+// kernel may write bytes that an escape then overwrites, so for a text that
+// decodes to ASCII it need only tell some ASCII byte; for any other text it
+// tells the largest one exactly.
+void check_told_largest(SimdLevel level, std::string_view raw, std::size_t first, std::string_view decoded) {
+  const std::unique_ptr<char[]> out(new char[raw.size()]);
+  const quillform::DecodedBytes told =
+      quillform::percent_decode_largest_with(level, raw.data(), raw.size(), first, out.get());
+  FUZZ_REQUIRE(told.size <= raw.size());
+  FUZZ_REQUIRE(std::string_view(out.get(), told.size) == decoded);
+  const unsigned largest = largest_byte(decoded);
+  FUZZ_REQUIRE(largest < 0x80 ? told.largest < 0x80 : told.largest == largest);
+}
+
+// A scan that measures: the same answer as the plain one, and the shape of
+// a well-formed text.
+void check_measured(const quillform::Utf8MeasuredScan& measured, std::string_view bytes, std::size_t valid,
+                    bool ascii) {
+  FUZZ_REQUIRE(measured.scan.valid == valid && measured.scan.ascii == ascii);
+  if (valid == bytes.size()) {
+    const quillform::Utf8Shape shape = quillform::measure_utf8_with(SimdLevel::portable, bytes);
+    FUZZ_REQUIRE(measured.shape.characters == shape.characters && measured.shape.widest == shape.widest);
+  }
 }
 
 // The characters of a well-formed text widened by the kernels of `level`
@@ -82,19 +118,15 @@
   FUZZ_REQUIRE(fz::well_formed_utf8(bytes.substr(0, valid)));
   FUZZ_REQUIRE((valid == bytes.size()) == fz::well_formed_utf8(bytes));
   const bool ascii = all_ascii(bytes);
+  const bool narrow = largest_byte(bytes) <= 0xC3;
   for (const SimdLevel level : quillform::runnable_simd_levels()) {
     FUZZ_REQUIRE(quillform::valid_utf8_prefix_with(level, bytes) == valid);
     const quillform::Utf8Scan scan = quillform::scan_utf8_with(level, bytes);
     FUZZ_REQUIRE(scan.valid == valid);
     FUZZ_REQUIRE(scan.ascii == ascii);
-    // The scan that measures: the same answer, and the shape of a
-    // well-formed text.
-    const quillform::Utf8MeasuredScan measured = quillform::scan_measure_utf8_with(level, bytes);
-    FUZZ_REQUIRE(measured.scan.valid == valid && measured.scan.ascii == ascii);
-    if (valid == bytes.size()) {
-      const quillform::Utf8Shape shape = quillform::measure_utf8_with(SimdLevel::portable, bytes);
-      FUZZ_REQUIRE(measured.shape.characters == shape.characters && measured.shape.widest == shape.widest);
-    }
+    check_measured(quillform::scan_measure_utf8_with(level, bytes), bytes, valid, ascii);
+    // The narrow scan takes only texts that hold no byte above C3.
+    if (narrow) check_measured(quillform::scan_measure_narrow_utf8_with(level, bytes), bytes, valid, ascii);
   }
   if (valid == bytes.size()) check_widening(bytes);
 }
@@ -107,6 +139,9 @@
     FUZZ_REQUIRE(decoded_with(level, raw, first) == decoded);
     // Any start before the first change gives the same bytes.
     FUZZ_REQUIRE(decoded_with(level, raw, first / 2) == decoded);
+    // The largest byte told counts the unchanged bytes before the start too.
+    check_told_largest(level, raw, first, decoded);
+    check_told_largest(level, raw, first / 2, decoded);
   }
   check_utf8_kernels(raw);
   check_utf8_kernels(decoded);
